The Open and Reveal captions in a search result's context menu describe the drive as it was when the search ran. If the drive is plugged in afterwards, the menu still says "Open when plugged in". If it is unplugged afterwards, the menu says plain "Open" although the file cannot be reached. Copy Path in the same menu already looks at the current drives, so the entries can contradict each other. Both captions should reflect the drive's state when the menu is filled. A hit whose drive is no longer listed should keep the wording it gets today.

The two captions come from openText(hit.drive) and revealText(hit.drive). The hit is a search result, and its drive member is a copy read at the start of the search. Nothing in fill refreshes that copy, so the captions are fixed by whatever isMounted was at that moment. Search results can stay on screen for a long time, and drives come and go meanwhile, so the copy easily becomes wrong.

The same file already recognises this problem in one place. pathText walks model.drives(), matches on drive.id and uses the mountPath found there, and its comment says that the current list is searched rather than hit.drive. The captions never got the same treatment. The cause is therefore an inconsistent source of truth, not a mistake in the wording functions, which turn whatever Drive they receive into the right words.

Take a hit whose drive has id 7 and was away during the search, so hit.drive.isMounted is false. The user then plugs it in, and the model lists drive 7 with isMounted true and mountPath "/media/user/Reel". Under the present lines the first caption is "Open when plugged in", while Copy Path for the file path "clips/a.mov" gives "/media/user/Reel/clips/a.mov". With the new lines fill passes the listed drive to both wording functions, so the captions become "Open" and "Show in Folder", and the copied path is unchanged. In the opposite case hit.drive.isMounted is true and the listed drive has isMounted false. Today the menu promises a plain "Open", and afterwards it reads "Open when plugged in" for an ordinary disk.

I put the lookup by id into a small helper, listedDrive, which returns a pointer into the model's list, or null when the id is absent. A second helper, presentDrive, falls back to hit.drive when there is no match. The captions need that fallback because they always need some Drive to describe, and a drive that has been removed from the catalogue still has a hit on screen. In that case the captions stay exactly as they are today.

pathText uses listedDrive directly and not presentDrive, because its fallback is different. It has to distinguish a listed drive with a mount path from every other case, and the other cases go on to UsualMountPoint::of(hit.drive, ...). With presentDrive, an unlisted drive's remembered mountPath would be returned without going through UsualMountPoint, which could change the result. With the pointer, the condition is the same as the loop's: the id matches and mountPath is set. Drive ids identify catalogue rows, so stopping at the first match is probably equivalent to the old loop in practice.

I considered having openText and revealText take the model and do the lookup themselves. They are public and take only a Drive, so changing them would affect the header and any caller or test that checks the wording directly. Refreshing hit.drive before the lambdas copy the hit would be another way, but it would also change what model.open and Copy Path receive, and the captions do not need that. The actions keep their own copy of the hit, and the manager's open already reports whether a file was handed over now or waits for its drive.

Lifetime needs a little care, because both helpers hand out references or pointers into the model's vector or into the hit. fill only uses the reference synchronously to build two strings, and no lambda captures it, so a later change to the drive list cannot leave an action with a dangling reference. The Mark In and Out entry still receives hit.drive, since its title does not depend on whether the drive is mounted. A menu that is already open keeps the captions it was filled with, which matches the wanted moment.

A test should fill a menu from a hit whose drive is away while the model lists the same id as mounted, and expect the online captions. It should then check the reverse, and finally a hit whose drive id the model does not list, where the wording follows hit.drive. The existing expectations for pathText should hold as they are, including a listed drive without a mount path falling through to the usual place. I also adjust the opening comment, so that it says which moment the offline wording refers to.

@@ -1,8 +1,9 @@
 /*
  * Fills the context menu of one search result with open, reveal, mark in/out and copy-path
  * actions. Each action is connected with the model as context. The open and reveal captions switch
- * to an offline wording when the hit's drive is not mounted. Copy path prefers the drive's present
- * mount path and otherwise falls back to where such a drive is usually mounted.
+ * to an offline wording when the hit's drive is not mounted as the menu is filled, whatever it was
+ * when the search ran. Copy path prefers the drive's present mount path and otherwise falls back to
+ * where such a drive is usually mounted.
  */
 #include "Pebblenook/SearchViews/ResultContextMenu.hpp"
 
@@ -21,6 +22,21 @@
 namespace {
 
 QString offlineSuffix(const Drive& drive) { return ViewTexts::offlineSuffix(drive); }
+
+// The hit's drive as the model lists it now, none when it is not listed any more. Points into the
+// model's list, so it is for use at once and not for keeping.
+const Drive* listedDrive(const AppModel& model, const SearchResult& hit) {
+    for (const Drive& drive : model.drives()) {
+        if (drive.id == hit.drive.id) return &drive;
+    }
+    return nullptr;
+}
+
+// The same, with the drive as the search saw it standing in for one that is not listed.
+const Drive& presentDrive(const AppModel& model, const SearchResult& hit) {
+    const Drive* listed = listedDrive(model, hit);
+    return listed ? *listed : hit.drive;
+}
 
 QString under(const std::string& folder, const std::string& path) {
     QString base = QString::fromStdString(folder);
@@ -41,22 +57,26 @@
 }
 
 QString ResultContextMenu::pathText(AppModel& model, const SearchResult& hit) {
-    for (const Drive& drive : model.drives()) {
-        // The model's current list is searched rather than hit.drive, so a drive mounted since the
-        // search gives its present path; a listed drive without a mount path falls through.
-        if (drive.id == hit.drive.id && drive.mountPath) return under(*drive.mountPath, hit.file.path);
-    }
+    // The model's current list is asked before hit.drive, so a drive mounted since the search
+    // gives its present path; a listed drive without a mount path falls through.
+    const Drive* listed = listedDrive(model, hit);
+    if (listed && listed->mountPath) return under(*listed->mountPath, hit.file.path);
     // Where the drive was when the search ran, else where it will be once it is back.
     return under(UsualMountPoint::of(hit.drive, UsualMountPoint::Surroundings::current()).string(), hit.file.path);
 }
 
 void ResultContextMenu::fill(QMenu& menu, AppModel& model, const SearchResult& hit) {
+    // The captions go by the drive's state now: it may have come or gone since the search, and
+    // hit.drive still says what it was then.
+    const Drive& present = presentDrive(model, hit);
+    const QString openCaption = openText(present);
+    const QString revealCaption = revealText(present);
     // Each lambda holds its own copy of the hit, so the action works from that copy when it fires.
-    QObject::connect(menu.addAction(openText(hit.drive)), &QAction::triggered, &model,
+    QObject::connect(menu.addAction(openCaption), &QAction::triggered, &model,
                      [&model, hit] { model.open(hit, false); });
-    // The second argument, true here and false above, is the only difference between Reveal and
-    // Open.
-    QObject::connect(menu.addAction(revealText(hit.drive)), &QAction::triggered, &model,
+    // The second argument, true here and false above, is the only difference between what Reveal
+    // and Open do.
+    QObject::connect(menu.addAction(revealCaption), &QAction::triggered, &model,
                      [&model, hit] { model.open(hit, true); });
     MarkInOutButton::addTo(menu, model, hit.file, hit.drive, hit.sceneTime);
     menu.addSeparator();
